The owner tests check who is offered as a task's owner and with which features, but not which candidate is then chosen. A change that chose the wrong candidate, or that ignored the margin protecting the rules' choice, would go unnoticed here.

The tests should confirm, for the tasks they already look up and for a short meeting in mixed languages, that the recorded choice follows the documented scoring rule. When a candidate or feature check fails in the main table, the message should also show who was offered, with scores and features.

The helper `candidates_of` runs `trace_owner_choices`, finds the task whose evidence holds some words and returns `t.candidates`. An `OwnerChoiceTrace` also carries `chosen`, the index of the winning candidate, and that index is dropped at the return. A test that goes through this helper can therefore say who was offered, but it has no way to say who won.

That matters because being offered is only half of the job. The header says that `choose_owner` gives the best-scoring candidate, unless that candidate beats the rules' choice by less than the trained margin. If someone inverted the comparison with `kMargin`, or recorded the wrong index in the trace, the candidate lists would stay as they are. The checks on names and features would still pass.

The obvious way to cover this is to write the expected owner next to each case. I decide against it, because the winner depends on trained weights, and those may change whenever the model is trained again. A table of winners would then mix two questions: whether the selection code is right, and whether the current weights happen to prefer a certain name. The documented rule holds for any sensible weights, so that rule is what I want to pin down.

So the lookup helper becomes `trace_of` and returns the whole trace, and a second helper, `expect_sound_choice`, takes that trace and checks it. It copies the candidates, sets their scores to zero and calls `choose_owner` on the copy. Working on a copy is necessary because `choose_owner` takes its vector by non-const reference, while the trace is const here. Zeroing the scores means that the result does not depend on what the trace already holds in them.

The first comparison is between the index that `choose_owner` returns and `t.chosen`. This ties the full parse to the selection function: the trace must report the candidate that the function picks from the same list. I also assert that the index is smaller than the number of candidates before I use it to read a score.

The second comparison is the margin rule itself. I take the highest score and subtract the score of the candidate that carries `OwnerFeature::cascade`, which gives the lead over the rules' choice. If the rules' choice won, that lead may not exceed `kMargin`. If another candidate won, the lead must reach `kMargin`, and the winner must hold the highest score.

With made-up numbers, suppose that the margin is 0.5, the rules' choice scores 1.0 and another candidate scores 1.3. The lead is 0.3, so the rules' choice has to win. If the other candidate scores 1.8, the lead is 0.8 and that candidate has to win. Under the present lines both outcomes pass whichever candidate is chosen, because nothing compares the winner with the scores. Under the new lines the wrong winner fails in either situation.

Floating point needs a little care at the boundary. The header lets the other candidate win when the lead equals the margin exactly, but `choose_owner` may add the margin to one score where I subtract two scores. I therefore allow a tolerance of 1e-9 on both sides. That is probably far smaller than any difference that matters between trained scores, and it keeps the test from deciding a tie that rounding could tip either way.

The main table test already counts the candidates with the `cascade` feature, expects exactly one, and expects nobody to be among the candidates. Both checks belong in the shared helper, since the margin rule makes no sense without a single rules' choice. Moving them there loses nothing for the table, and it extends them to the first-person test and to the test about the next turn. The count becomes an `ASSERT_EQ`, because the position of the rules' choice is meaningless when the count is not one. The check for nobody comes before it, so that it still reports in that situation.

The failure messages also need work. Take the case in which 后勤组 is handed the budget and must carry `before_assign`. If the candidate were missing, the present message would add only the name 后勤组, and if the feature were missing, it would add only `before_assign`. Neither tells the reader whether the department was written differently or found by another feature. With `describe`, the same failure also lists each candidate on its own line with its score and its features, so a wrongly cut name such as 由后勤组 would show up at once.

Inside `expect_sound_choice` I pass the description of the freshly scored copy to `SCOPED_TRACE`. The later comparisons then report the scores that they were computed from. In the table test the description uses the trace's own candidates, so its scores are whatever the parse recorded.

One more test covers a whole meeting instead of one looked-up task. It joins a Chinese decision that hands work to 后勤组 with two English turns under the generic labels Speaker 1 and Speaker 2, and it runs the shared checks on each trace that comes back. It asserts that there is at least one trace, since a loop over an empty list would pass without checking anything. I do not fix the number of tasks, because how many are found is a matter for the task model. The test also checks that each evidence span is non-empty and ends within the text, counted in code points.

An empty trace needs handling as well. When no task holds the words, the lookup adds a failure and returns a default trace with no candidates. `expect_sound_choice` stops at its first assertion in that case, so it never reads the front of an empty vector. The only new header is `<algorithm>`, for `std::max`, and the opening comment should now mention the choice too. What still has to be checked by running the tests is that the selection behaves as its header describes, which I expect but infer from that description.

@@ -1,7 +1,9 @@
 // The owner candidates each task offers the owner model: everyone who could own it, written as the roster
-// writes them, with the features that tell them apart; and the model's weights all naming a feature.
+// writes them, with the features that tell them apart; the one chosen among them, which leaves the rules'
+// choice only for a score better by the margin; and the model's weights all naming a feature.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,14 +23,14 @@
   return false;
 }
 
-// The candidates of the task whose evidence holds `inside`.
-std::vector<OwnerCandidate> candidates_of(const std::string& minutes, const std::string& inside) {
+// The candidates, and the one chosen, of the task whose evidence holds `inside`.
+OwnerChoiceTrace trace_of(const std::string& minutes, const std::string& inside) {
   const std::u32string text = utf8::decode(minutes).value();
   const std::u32string needle = utf8::decode(inside).value();
   const std::size_t at = text.find(needle);
   EXPECT_NE(at, std::u32string::npos) << inside;
   for (const OwnerChoiceTrace& t : trace_owner_choices(minutes, day("2026-05-06"))) {
-    if (t.evidence.start <= at && at < t.evidence.end) return t.candidates;
+    if (t.evidence.start <= at && at < t.evidence.end) return t;
   }
   ADD_FAILURE() << "no task holds " << inside;
   return {};
@@ -40,6 +42,51 @@
     if (written == name) return &c;
   }
   return nullptr;
+}
+
+// Each candidate on a line of its own, with its score and its features, for the message of a failed check.
+std::string describe(const std::vector<OwnerCandidate>& cands) {
+  std::string out;
+  for (const OwnerCandidate& c : cands) {
+    out += "\n  " + (c.name ? utf8::encode(*c.name) : std::string("nobody"));
+    out += " " + std::to_string(c.score) + ":";
+    for (std::size_t i = 0; i < kOwnerFeatureCount; ++i) {
+      if (c.features.test(i)) out += " " + std::string(owner_feature_name(i));
+    }
+  }
+  return out;
+}
+
+// What holds for any task: exactly one candidate is the rules' choice, nobody is always among them, and the
+// one chosen is the best-scoring, unless it beats the rules' choice by less than the margin.
+void expect_sound_choice(const OwnerChoiceTrace& t) {
+  std::vector<OwnerCandidate> scored = t.candidates;
+  ASSERT_FALSE(scored.empty());
+  for (OwnerCandidate& c : scored) c.score = 0;
+  const std::size_t chosen = choose_owner(scored);
+  SCOPED_TRACE("offered:" + describe(scored));
+  EXPECT_NE(named(scored, std::nullopt), nullptr);
+  int rules = 0;
+  std::size_t ruled = 0;  // where the rules' choice stands
+  double best = scored.front().score;
+  for (std::size_t i = 0; i < scored.size(); ++i) {
+    best = std::max(best, scored[i].score);
+    if (scored[i].has(OwnerFeature::cascade)) {
+      ++rules;
+      ruled = i;
+    }
+  }
+  ASSERT_EQ(rules, 1);
+  EXPECT_EQ(t.chosen, chosen);
+  ASSERT_LT(chosen, scored.size());
+  constexpr double kRounding = 1e-9;
+  const double lead = best - scored[ruled].score;
+  if (chosen == ruled) {
+    EXPECT_LE(lead, owner_model::kMargin + kRounding);
+  } else {
+    EXPECT_GE(lead, owner_model::kMargin - kRounding);
+    EXPECT_DOUBLE_EQ(scored[chosen].score, best);
+  }
 }
 
 TEST(OwnerChoice, ProposesEveryoneWhoCouldOwnTheTask) {
@@ -70,17 +117,14 @@
   };
   for (const Case& c : table) {
     SCOPED_TRACE(c.minutes);
-    const auto cands = candidates_of(c.minutes, c.task);
+    const OwnerChoiceTrace t = trace_of(c.minutes, c.task);
+    expect_sound_choice(t);
+    const auto& cands = t.candidates;
     const std::optional<std::string> want = c.candidate ? std::optional<std::string>(c.candidate) : std::nullopt;
     const OwnerCandidate* found = named(cands, want);
-    ASSERT_NE(found, nullptr) << (c.candidate ? c.candidate : "nobody");
-    EXPECT_TRUE(has_feature(*found, c.feature)) << c.feature;
+    ASSERT_NE(found, nullptr) << (c.candidate ? c.candidate : "nobody") << " not offered:" << describe(cands);
+    EXPECT_TRUE(has_feature(*found, c.feature)) << c.feature << " not set:" << describe(cands);
     for (const char* no : c.absent) EXPECT_EQ(named(cands, std::string(no)), nullptr) << no;
-    // Exactly one candidate is the rules' choice, and nobody is always among them.
-    int rules = 0;
-    for (const OwnerCandidate& o : cands) rules += o.has(OwnerFeature::cascade);
-    EXPECT_EQ(rules, 1);
-    EXPECT_NE(named(cands, std::nullopt), nullptr);
   }
 }
 
@@ -99,7 +143,9 @@
   for (const Case& c : table) {
     SCOPED_TRACE(c.minutes);
     const OwnerCandidate* speaker = nullptr;
-    const auto cands = candidates_of(c.minutes, c.task);
+    const OwnerChoiceTrace t = trace_of(c.minutes, c.task);
+    expect_sound_choice(t);
+    const auto& cands = t.candidates;
     speaker = named(cands, std::string("李娜"));
     ASSERT_NE(speaker, nullptr);
     EXPECT_EQ(speaker->has(OwnerFeature::speaker_first_person), c.acting);
@@ -111,12 +157,30 @@
   const std::string minutes =
       "俞婷：上周那批退货，客户说三个工作日内要把赔付单给他们，验收是这周三。\n"
       "闫立强：那这个，小俞你盯一下，按客户说的时间给。\n";
-  const auto cands = candidates_of(minutes, "退货");
+  const OwnerChoiceTrace t = trace_of(minutes, "退货");
+  expect_sound_choice(t);
+  const auto& cands = t.candidates;
   const OwnerCandidate* yu = named(cands, std::string("俞婷"));  // 小俞 as the roster writes her
   ASSERT_NE(yu, nullptr);
   EXPECT_TRUE(has_feature(*yu, "speaker"));
   EXPECT_TRUE(has_feature(*yu, "named_in_reply"));
   EXPECT_TRUE(has_feature(*yu, "then_you"));
+}
+
+TEST(OwnerChoice, EachTaskOfAMeetingIsChosenByTheMargin) {
+  // A department handed the work, a request to whoever is spoken to, and a speaker's own promise.
+  const std::string minutes =
+      "会议决定，由后勤组先做预算，下周五前报上来。\n"
+      "Speaker 1: could you review the protocol by friday\n"
+      "Speaker 2: I'll send the rota by monday\n";
+  const std::vector<OwnerChoiceTrace> traces = trace_owner_choices(minutes, day("2026-05-06"));
+  ASSERT_FALSE(traces.empty());
+  for (const OwnerChoiceTrace& t : traces) {
+    SCOPED_TRACE(t.evidence.start);
+    EXPECT_LT(t.evidence.start, t.evidence.end);
+    EXPECT_LE(t.evidence.end, utf8::length(minutes));
+    expect_sound_choice(t);
+  }
 }
 
 TEST(OwnerChoice, EveryTrainedWeightNamesAFeature) {
